Near the lock, comparing two close errors exactly still costs a full division of M by D, with one pass over every limb of D, although the quotient is only a word or two. The leading limbs usually determine such a small quotient already. Please make `ratioMinusTarget` return its result from them whenever they prove it, and divide only where they do not. Every result must stay exactly what it is today, including signs, whole quotients and zero operands. The explanation at the top of the file should justify the shortcut as rigorously as it does the comparison.

When the two estimates are too close to order, the decision falls to `ratioMinusTarget`. Today that function begins with `BigInt::divRemMagnitude(offset, denominator, remainder)` unconditionally, and only then applies floor or ceil according to the signs. The opening comment states the price: near the lock the quotient is a word or two, and the division is one pass over D.

That pass is mostly wasted. The quotient's integer part depends on the top of M and the top of D, unless M / D happens to lie very close to an integer. The remainder is used for a single yes-or-no question, whether it is zero, and that question has an answer as soon as |y| is known to lie strictly between two consecutive integers. So both things the function needs from the division can come from an estimate with a proven error bound.

The bound already exists. The comparison section shows that a scaled estimate is within a factor 1 +- 7u of the true value, and the code uses a slack of 2^-48, which is 32u, to cover that and its own roundings. I reuse the same slack around one estimate v. I compute v - kSlack * v and v + kSlack * v, take the floor w of the lower value, and accept w only if the upper value does not exceed w + 1. The true |y| is then strictly between w and w + 1.

Strictness is what makes this exact and not merely close. The lower value is rounded once, so it is at most v (1 - 32u)(1 + u), which is still below v (1 - 7u). The upper value mirrors this. Even if the upper value equals w + 1, |y| itself is below it. Therefore floor(|y|) is w, ceil(|y|) is w + 1, and D does not divide M, so the rounding rule applies without a remainder.

Take an offset of 7, a denominator of 2 and a positive numerator. Today the division gives 3 with remainder 1, neither sign is negative, and the result is 3. In the new path both values are scaled by the same power of the base, so v is 3.5, w is 3, the upper value is far below 4, and the result is again 3. With an offset of -7 the present lines add 1 and attach the sign, giving -4. The new path computes -1 * (3 + 1), which is also -4.

Now take an offset of 6 over 2. The estimate is exactly 3, the lower value falls just under 3, so w is 2, and the upper value is just above 3, so the test refuses. The function then divides as it does today and finds 3 with no remainder. Whole quotients always take this route, because a rounded estimate cannot distinguish an integer from its close neighbours. I accept that cost, since guessing there would be wrong.

The share of values that still need the division is small where it matters. The test fails when |y| is within about 2^-48 |y| of an integer. For |y| around 10^9 that is roughly 4 * 10^-6 on either side, so nearly every quotient of that size is settled from at most three limbs of each operand. From about 2^47 up the interval is as wide as the gap between integers, and the division runs as before.

I considered adding an explicit upper limit on v, but the test supplies it. Below 2^48 a double holds w + 1 exactly. Above that, the upper value exceeds w by more than the rounded w + 1 can, so the condition refuses. This also makes the conversion of w to `int64_t` safe, because an accepted w is below 2^48. The one explicit limit is on the exponent, since `powerOfBase` has entries only up to a power of 2.

At the other end, an exponent below -4 scales to 0. M is non-zero at that point, so the true |y| is positive but below 3 * 10^-36, and w = 0 is correct. The result is then 0, or 1 in magnitude when the signs ask for rounding away from zero. That matches what the division would give from a zero quotient and a non-zero remainder.

Zero operands need care. A zero offset or a zero denominator goes straight to the division, so both keep today's results. For a zero denominator, `divRemMagnitude` is declared to return zero for both outputs, and the estimate would otherwise divide by a zero double. A zero result on the new path comes from `BigInt::fromInt64(0)`, which should be the canonical zero, as every operation of that type promises canonical values.

An alternative is to sharpen `compareErrorEstimates` with a smaller margin than 2.5. That would shrink the undecided band, but it changes which answers the function gives, and pairs inside the band would still pay for two divisions. Another is to divide the leading limbs as 128-bit integers, which would settle somewhat larger quotients. However, `LeadingLimbs` carries a double, so that would need a second reading routine for quotients that are rare near the lock.

Since both the comparison and the new test scale an estimate by a power of the base, I move that product into one small helper, `scaledTo`, and let `compareErrorEstimates` call it. The arithmetic is the same multiplication, so its answers do not move. It also means that the 7u bound, which I give a number of its own in the comment, covers one expression used in both places.

The opening comment needs matching work, because the proof is what justifies the code. The derivation of (1) should say when the error is the ceiling, since both paths now rely on that rule. The fallback paragraph becomes a section proving the whole part, followed by one on when the division still runs. The header's comment on `ratioMinusTarget` speaks of one division of M by D; that becomes the worst case, and its wording can follow separately.

A test should pin results, since the path taken is internal. I would compare `ratioMinusTarget` with a reference built on `divRemMagnitude` for all sign combinations of offset, numerator and denominator. It should include quotients that are exact integers, quotients one part in a long D above or below an integer, magnitudes below 1, and sizes around 2^47 and 2^48. A zero offset and a very small offset over a long denominator complete the set.

@@ -1,6 +1,8 @@
 #include "pipeline/radar_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Deciding a Stage 2 probe from leading limbs.
 //
@@ -15,14 +17,18 @@
 //
 //   e = floor(|y|) or ceil(|y|),   hence   |y| - 1 < e < |y| + 1.       (1)
 //
-// The exact e takes a division of M by D, which costs one pass over D per
-// limb of the quotient: the whole working scale far from the lock. By (1) the
-// order of two errors is already settled by
+// It is ceil(|y|) when exactly one of y and N / D is negative, and floor(|y|)
+// otherwise.
+//
+// In general the exact e takes a division of M by D, which costs one pass
+// over D per limb of the quotient: the whole working scale far from the lock.
+// By (1) the order of two errors is already settled by
 //
 //   |y_best| - |y_cand| > 2   =>   e_cand < e_best   (the move is taken),
 //   |y_cand| - |y_best| > 2   =>   e_cand > e_best   (the probe fails),  (2)
 //
-// and the magnitudes of y are what leading limbs give cheaply.
+// and the magnitudes of y are what leading limbs give cheaply. Where |y| is
+// small they mostly give e itself as well, see (5).
 //
 // The estimate. With B = 10^9, the leading limbs of a non-zero X are read
 // from the top down into an integer h, h = h * B + (next limb), until
@@ -34,6 +40,7 @@
 //
 //   |X| = h * B^j * (1 + t),   |t| < 2 B^-2,   B^2 <= h < B^3 + B.
 //
+// A plain value costs at most three limbs, its top one being non-zero.
 // Reading a sum this way costs three limbs, or as many more as the top of a
 // and b cancel: h then starts from 0 or a small value and grows only once the
 // limbs differ.
@@ -55,8 +62,11 @@
 // candidate, b for the best, each the mantissa times the double nearest to
 // B^(k - K). B^(k - K) is taken as 0 below B^-4; the true scaled value is then
 // below 2 * 10^9 * B^-5 * (1 + 4u) < 3 * 10^-36. Otherwise the scaling adds
-// two roundings, and with (3) the true scaled value lies within a factor
-// 1 +- 7u of the computed one. The code computes, with e = 2^-48 = 32u,
+// two roundings, and with (3)
+//
+//   true scaled value = computed scaled value * (1 + s),   |s| < 7u.    (4)
+//
+// The code computes, with e = 2^-48 = 32u,
 //
 //   d = b - a - e * (a + b)   (e times a double is exact; the sum and the two
 //                              differences round: d is within 2.01u (a + b)),
@@ -81,14 +91,31 @@
 // enters the comparison as a = 0 with no error at all, and the estimate
 // whose exponent is K >= 3 is then the best one.
 //
-// The fallback. When neither test passes, both errors are computed exactly
-// by ratioMinusTarget: |M| divided by |D| with its remainder, then floor or
-// ceil by the signs, as in the derivation of (1). That is the definition of
-// e rewritten, not an approximation, so the fallback decides as a fresh
-// divScaled would. It runs when the two errors are within about 2 + 2^-46 e
-// of each other: near the lock, where the quotient is a word or two and the
-// division one pass over D, or at a near tie far from it, which a search
-// whose steps shrink with its error rarely meets.
+// The whole part. When neither test passes, the two errors are within about
+// 2 + 2^-46 e of each other, and ratioMinusTarget computes both exactly. Near
+// the lock |y| is small, and its estimate mostly tells between which two
+// integers it lies. Let v be the estimate in units of B^0, for an exponent of
+// at most 2. The code computes low = v - e * v and high = v + e * v, each
+// rounded once, and w = floor(low), and accepts w when high <= w + 1. Then
+//
+//   w < |y| < w + 1,   so   floor(|y|) = w   and   ceil(|y|) = w + 1.   (5)
+//
+// Proof: for v > 0, low <= v (1 - 32u)(1 + u) < v (1 - 7u) and
+// high >= v (1 + 32u)(1 - u) > v (1 + 7u), so w <= low < |y| < high <= w + 1
+// by (4). For v = 0 the exponent is below -4 and M is not 0, so w = 0 and
+// 0 < |y| < 3 * 10^-36.
+//
+// The test needs no limit on v. Below 2^48 a double holds w + 1 exactly. From
+// there on high exceeds w by more than 60u v, while the rounded w + 1 exceeds
+// it by less than 34u v, since 1 <= 32u v: the test fails.
+//
+// The division. Where (5) is not settled, |M| is divided by |D| with its
+// remainder, then floor or ceil is taken by the signs, as in (1). This
+// happens when |y| is within about 2^-48 |y| of an integer, a whole |y|
+// included, and from about |y| = 2^47 up: at a near tie far from the lock,
+// which a search whose steps shrink with its error rarely meets. Both ways
+// give the definition of e rewritten, not an approximation, so they decide as
+// a fresh divScaled would.
 
 namespace {
 
@@ -104,6 +131,14 @@
   return kPowers[power + 4];
 }
 
+// The estimate in units of B^unit, within the bound (4); its exponent may
+// exceed `unit` by 2 at most.
+double scaledTo(const ErrorEstimate& estimate, int64_t unit) {
+  return estimate.mantissa * powerOfBase(estimate.exponent - unit);
+}
+
+// The relative slack e of both tests: it covers the 7u of (4) and the
+// roundings of the tests themselves.
 constexpr double kSlack = 0x1p-48;
 
 // d > g for the scaled pair: `lower` is certainly the smaller by more than 2.
@@ -113,6 +148,18 @@
 
 int32_t signOf(const BigInt& value) {
   return BigInt::isZero(value) ? 0 : value.sign;
+}
+
+// floor(|M / D|) where the leading limbs prove (5), so that M / D is also
+// known not to be an integer; empty where only the division can tell.
+std::optional<int64_t> wholeFromLeadingLimbs(const BigInt& offset, const BigInt& denominator) {
+  if (BigInt::isZero(offset) || BigInt::isZero(denominator)) return std::nullopt;
+  const ErrorEstimate estimate = estimateError(leadingLimbs(offset), leadingLimbs(denominator));
+  if (estimate.exponent > 2) return std::nullopt;
+  const double v = scaledTo(estimate, 0);
+  const double whole = std::floor(v - kSlack * v);
+  if (v + kSlack * v > whole + 1) return std::nullopt;
+  return static_cast<int64_t>(whole);  // below 2^48
 }
 
 }  // namespace
@@ -152,20 +199,24 @@
   const int64_t top = std::max(candidate.exponent, best.exponent);
   const int64_t unit = top > 2 ? top : 0;
   const double margin = unit == 0 ? 2.5 : 0.0;
-  const double a = candidate.mantissa * powerOfBase(candidate.exponent - unit);
-  const double b = best.mantissa * powerOfBase(best.exponent - unit);
+  const double a = scaledTo(candidate, unit);
+  const double b = scaledTo(best, unit);
   if (clearlyBelow(a, b, margin)) return ErrorOrder::kSmaller;
   if (clearlyBelow(b, a, margin)) return ErrorOrder::kNotSmaller;
   return ErrorOrder::kTooClose;
 }
 
 BigInt ratioMinusTarget(const BigInt& offset, const BigInt& numerator, const BigInt& denominator) {
-  BigInt remainder;
-  BigInt quotient = BigInt::divRemMagnitude(offset, denominator, remainder);
   const int32_t offsetSign = signOf(offset) * signOf(denominator);  // the sign of y
   const bool ratioNegative = signOf(numerator) * signOf(denominator) < 0;
   // floor(y) rounds the magnitude up below zero, ceil(y) above it.
-  if (!BigInt::isZero(remainder) && (offsetSign < 0) != ratioNegative) {
+  const bool roundsUp = (offsetSign < 0) != ratioNegative;
+  if (const std::optional<int64_t> whole = wholeFromLeadingLimbs(offset, denominator)) {
+    return BigInt::fromInt64(offsetSign * (*whole + (roundsUp ? 1 : 0)));
+  }
+  BigInt remainder;
+  BigInt quotient = BigInt::divRemMagnitude(offset, denominator, remainder);
+  if (!BigInt::isZero(remainder) && roundsUp) {
     quotient = BigInt::add(quotient, BigInt::fromInt64(1));
   }
   if (!BigInt::isZero(quotient)) quotient.sign = offsetSign;
